When an exercise folder cannot be loaded, the French explanation says that it failed but not why. A path that leads to a plain file is called "introuvable" exactly like a missing folder, and a folder or expected-output file that cannot be opened is only "illisible". A folder holding inputs but no .out file gets just "aucun cas". The explanation should add the system's reason when there is one, say when the path is not a folder, and name the .out files that the inputs call for, shortening a long list. Existing wording should stay at the start of each message.

LoadExercise reports each failure through its error string, and each of those strings is a fixed phrase followed by a path. The causes are mostly known when the string is built, because std::filesystem has just filled ec, but that value is tested and then thrown away. A person preparing an exercise folder therefore learns that loading failed and has to find out the cause by hand.

The first check is the most misleading one. fs::is_directory(folder, ec) is false for a missing path, for a plain file and for a path the system refuses to examine, and all three give "dossier de cas introuvable : " plus the folder. If someone passes notes.txt, which exists, the message today is "dossier de cas introuvable : notes.txt". That sends them looking for a typing mistake, when the real problem is that they named a file.

I want to keep the existing phrases and append the cause in parentheses after the path. Rewriting the sentences would change text that a test or script may match by its beginning, and appending avoids that. LoadExercise already promises an explanation through a string, so richer text needs no new parameter and no change to the Exercise structure.

A small helper, Cause, turns an error code into that suffix. It returns an empty string when the code is clear, so a message without a known reason ends after the path as it does now. For the three conditions most likely here, it uses short French phrases: insufficient rights, not a folder, and disappeared during reading. Anything else falls back to ec.message(). That text may be in another language, but it is still more useful than silence, and translating every system error would be a lot of table for little benefit.

For the folder check I need the type as well as the answer, so I call fs::status once and pass the result to fs::is_directory. When the type is not_found I clear ec, because "introuvable" already says everything and the message should stay as it is. When something exists but is not a folder, the system reports no error at all, so I set ec to not_a_directory myself. With notes.txt the message becomes "dossier de cas introuvable : notes.txt (ce n'est pas un dossier)". A path that cannot be examined for lack of rights keeps its code and gets "(droits insuffisants)".

The two "dossier de cas illisible" branches are simpler, since ec still holds the failure at both points. One follows fs::absolute and the other follows the directory walk, whose entry type checks use a separate typeEc. An entry with an unreadable type therefore cannot supply a wrong reason there. Appending Cause(ec) is enough in both branches.

Reading an expected-output file needs a little more, because ReadAll opens an std::ifstream and returns only a bool. The stream itself does not say why opening failed. On the usual platforms the underlying open call leaves the reason in errno, although the C++ standard does not promise it. I set errno to zero before opening and copy it into an error code only on failure. If a library leaves errno untouched, the code is clear and the message simply has no suffix. An alternative is to query the file's permissions after the failure, but that would be a guess made after the event, and it would miss causes such as too many open files.

ReadAll also serves ReadProgramFile, so the latter has to pass an error code too. It already has one from its folder check, and ReadAll clears it on entry, so nothing stale survives. ReadProgramFile still returns what ReadAll returns, and its callers notice no difference. Reporting the reason there would need a different interface, which is a separate question.

The last gap is the folder with no case. If it holds t1.in and t2.in but no .out file, the message today is "aucun cas (fichier NOM.out) dans " plus the folder. The inputs already show which names are expected, so the new message ends with "(manque t1.out, t2.out)". The list comes from names, which is sorted in byte order, so the text is predictable. I cap it at three names followed by an ellipsis, because a folder with fifty inputs should not produce a message that fills the terminal. A folder without any inputs keeps the present text.

I considered treating an input without its .out file as an error even when other cases exist. That would reject folders that load today, and such a file may well be intended as data for the programs. The hint therefore appears only in the branch that already fails, and the set of accepted folders does not change.

The tests for LoadExercise should pin down the exact text for a plain file passed as the folder, for an absent folder, which must have no suffix, and for folders with two and with four orphan inputs. With a.in, b.in, c.in and d.in, the expected ending is "(manque a.out, b.out, c.out, ...)". A test of an unreadable .out file is useful on POSIX, but it has to be skipped when running as root, since root ignores the permission bits. The existing checks that an absent folder returns false should continue to hold, because only the message text changes.

@@ -2,6 +2,7 @@
 #include "grade_cases.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,11 +21,51 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool ReadAll(const fs::path& path, std::string& bytes) {
+// The reason for a failure, ready to follow a path in a message, as in " (droits insuffisants)".
+// Empty when the system gave no reason.
+std::string Cause(const std::error_code& ec) {
+    if (!ec) return {};
+    std::string reason;
+    if (ec == std::errc::permission_denied)
+        reason = "droits insuffisants";
+    else if (ec == std::errc::not_a_directory)
+        reason = "ce n'est pas un dossier";
+    else if (ec == std::errc::no_such_file_or_directory)
+        reason = "disparu pendant la lecture";
+    else
+        reason = ec.message();
+    return " (" + reason + ")";
+}
+
+// For a folder without cases: the .out files that its .in files call for, as in
+// " (manque t1.out, t2.out)". Empty when there is no .in file.
+std::string MissingOutputs(const std::vector<std::string>& names) {
+    constexpr int kShown = 3; // a longer list ends in an ellipsis
+    std::string list;
+    int count = 0;
+    for (const std::string& name : names) {
+        if (!EndsWith(name, ".in")) continue;
+        if (++count > kShown) {
+            list += ", ...";
+            break;
+        }
+        list += list.empty() ? " (manque " : ", ";
+        list += name.substr(0, name.size() - 3) + ".out";
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// When the file cannot be opened, ec holds the system's reason if there is one.
+bool ReadAll(const fs::path& path, std::string& bytes, std::error_code& ec) {
+    ec.clear();
+    errno = 0;
     // Binary mode keeps the bytes as they are, so expected output is compared byte for byte, line
     // ends included.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An empty file counts as read, with no bytes; reaching the end sets only eof and fail, so
     // false comes from an open failure or a read error.
@@ -35,13 +76,19 @@
 
 bool LoadExercise(const std::string& folder, Exercise& exercise, std::string& error) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        error = "dossier de cas introuvable : " + folder;
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        // "introuvable" says enough for a missing folder; a plain file sets no error by itself.
+        if (status.type() == fs::file_type::not_found)
+            ec.clear();
+        else if (!ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        error = "dossier de cas introuvable : " + folder + Cause(ec);
         return false;
     }
     exercise.folder = fs::absolute(folder, ec);
     if (ec) {
-        error = "dossier de cas illisible : " + folder;
+        error = "dossier de cas illisible : " + folder + Cause(ec);
         return false;
     }
     // Plain files only (a link to a plain file counts as one); sub-folders are left out.
@@ -54,7 +101,7 @@
         if (it->is_regular_file(typeEc)) names.push_back(it->path().filename().string());
     }
     if (ec) {
-        error = "dossier de cas illisible : " + folder;
+        error = "dossier de cas illisible : " + folder + Cause(ec);
         return false;
     }
     std::sort(names.begin(), names.end()); // byte order
@@ -66,8 +113,8 @@
         Case c;
         // Drops the four bytes of ".out": "t1.out" gives case "t1".
         c.name = file.substr(0, file.size() - 4);
-        if (!ReadAll(exercise.folder / file, c.expected)) {
-            error = "fichier illisible : " + (exercise.folder / file).string();
+        if (!ReadAll(exercise.folder / file, c.expected, ec)) {
+            error = "fichier illisible : " + (exercise.folder / file).string() + Cause(ec);
             return false;
         }
         // The input is set only when "t1.in" is a plain file of the folder; otherwise it stays
@@ -77,7 +124,7 @@
         exercise.cases.push_back(std::move(c));
     }
     if (exercise.cases.empty()) {
-        error = "aucun cas (fichier NOM.out) dans " + folder;
+        error = "aucun cas (fichier NOM.out) dans " + folder + MissingOutputs(names);
         return false;
     }
     for (const std::string& file : names) {
@@ -94,7 +141,7 @@
     std::error_code ec;
     if (fs::is_directory(file, ec))
         return false; // a folder opens, reads nothing, and is no program
-    return ReadAll(file, bytes);
+    return ReadAll(file, bytes, ec);
 }
 
 } // namespace vokc::cli::grade
